When MakeRaceFolder builds a whole day with a run-off, it finds suitable crossing orders by trial on disk. Each failed try stores six heats, deletes them, reloads the race and draws again, so preparation costs far more file writes than the finished folder needs. Settle the crossing orders first and store the day once, with the same heats and run-off as today. If no orders fit, fail with the same message, leaving only the draw. Any folder built over an earlier race should also start without that race's state files, whatever number of heats is asked for.

The whole-day branch of MakeRaceFolder needs crossing orders that leave two or more leaders level after heat 6, because only then is there a run-off to ride. It finds them by counting salt up from 0 and building the day in the folder for each value. The search and the construction are therefore one loop, and every rejected salt has already been written out in full.

A single attempt is expensive. It calls QFile::remove fifteen times, for the heat and lap files of seven heats and the extra file. It then loads the configuration again, confirms the draw again and confirms six heats through RunAndConfirm. The project's write routines sync each file to the disk before putting it in place, so these are slow operations. The season benchmark asks for whole days, so it probably pays this price for every day it creates.

Nothing in the question being asked needs a disk. Whether the lead is shared after heat 6 depends on the line-ups, the crossing orders and the points for each place. HeatRun already rides a heat without storing anything, AddHeatToScores adds a result to score rows held in memory, and RankRiders reports how many riders are level at the top. I can answer the question with these three and leave the folder alone until the salt is known.

To do that, I separate riding a heat from confirming it. At present RunAndConfirm fetches the set-up, presses the lanes and calls confirmHeat in one body. I move the pressing into PlayHeat, which takes a HeatSetup and a salt and returns the HeatRun. RunAndConfirm then fetches the set-up and confirms what PlayHeat returns. The search and the stored day share the same pressing code, so they cannot drift apart in timing or lane order.

FindRunoffSalt does the searching. It reads the set-ups of heats 1 to 6 once, since the line-ups do not depend on the salt. For each salt it starts from empty score rows, rides the six heats, adds their results and ranks the riders. The first salt with more than one leader is the answer. It takes the RaceDay by const reference, which makes it plain that the search changes nothing in the race.

Suppose the first suitable salt is 3. Under the present lines the loop makes four attempts, so it confirms 24 regular heats and then the run-off, 25 confirmHeat calls in all, with four loads, four draws and 60 removal calls inside the loop. Under the new lines 24 heats are ridden in memory, and confirmHeat is called seven times: six regular heats with salt 3 and the run-off. The loads and draws inside the loop disappear.

The chosen orders stay the same. For heat 2 with salt 1, the present expression heat + 7 * salt gives 9, and setup.heat + 7 * salt also gives 9, because the set-up carries its own heat number. The salts are still tried from 0 upwards and still stop below 200. The run-off is still ridden with the default salt 0. So the first salt that fits today should also be the first one the search accepts.

That last step rests on one assumption: confirmHeat probably scores a heat with the same AddHeatToScores rules, and decide calls for a run-off exactly when two or more riders lead. The declarations describe them that way, but I do not want the benchmark to depend silently on it. After the six heats are stored I still call refresh and decide, and the day's own decision has the last word. If it gives no run-off, MakeRaceFolder fails with its own message instead of riding a seventh heat that is not due.

A cheaper-looking alternative is to hard-code a salt known to work. I reject it because the number of laps and the names are parameters, and the benchmarks already call with both 10 and 2 laps. The last lap decides the finishing order here, so another lap count gives other results and possibly another salt. A fixed number would also break quietly if the demo line-up changed. Another option is to keep the loop and write to a scratch folder, but that only moves the writes elsewhere.

Removing the loop raises the question of where the clearing belongs. Today the removal sits inside the salt loop, so only a whole day reaches it, and a folder rebuilt with fewer heats keeps later heat files from the earlier race. Those files would make heats look ridden while the fresh score table says otherwise. I therefore clear once at the top of MakeRaceFolder, right after dataDir is known and before the configuration is written.

For the list of files I use race::StateFileNames instead of spelling out heats and laps again. It covers the score table, the start list, the run-off line-up, the heat results, the run files of unfinished heats and the lap files. That is wider than the present removal, which leaves the start list, the table and any run files in place. In a new folder none of these files exist, so the QFile::remove calls simply return false and nothing else happens.

The failure case changes slightly. If no salt below 200 works, the present code leaves the six heats of the last attempt in the folder, while the new code stops before storing any heat. The message "no crossing orders give a run-off" stays the same and moves into FindRunoffSalt with the search. A line-up that cannot be read is also reported before the first heat is confirmed, through the same error pointer, because the search fetches all six set-ups first.

The decision code loses one level of indentation but keeps its behaviour. The Steps source still yields the same fractional sequence from a fresh count, and the day asks it once, after heat 6. In the old loop each attempt made its own Steps object, so the successful attempt also began at a count of 0. The run-off line-up drawn from it should therefore be the same as before. The opening comment describes the rebuilding with new salts, so it has to be rewritten as well.

A test should build a whole day and check that heats 1 to 7 have result files and that the standings are final. It should do this with both 2 and 10 laps, since those counts can lead to different salts. A second test should build a whole day and then build the same folder with three heats, and expect heats 4 to 7 not to be ridden. A third should build over the same folder without a start list and expect hasStartList to be false after loading.

@@ -2,9 +2,10 @@
  * Builds benchmark race folders through the program's own race logic rather than by writing result
  * files directly. The config, driver list and demo line-up are written first. A RaceDay then loads
  * the config and confirms the draw, and RunAndConfirm plays each heat through a HeatRun, pressing
- * lanes in the order CrossingOrder gives. For a whole day, the folder is rebuilt with new salts
- * until the decision after heat 6 calls for a run-off, which is then ridden as heat 7. Median and
- * Percentile stand apart from this and each sorts its own copy of the sample.
+ * lanes in the order CrossingOrder gives. State files of an earlier race are cleared before all
+ * this. For a whole day, FindRunoffSalt first rides heats 1 to 6 in memory until a salt leaves the
+ * lead shared. The day is then stored once with that salt, and the run-off is ridden as heat 7.
+ * Median and Percentile stand apart from this and each sorts its own copy of the sample.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +13,8 @@
 #include "race/Outside.h"
 #include "race/RaceDay.h"
 #include "race/RaceFiles.h"
+#include "race/Ranking.h"
+#include "race/Scoring.h"
 #include "race/FileWrites.h"
 #include "race/TextFile.h"
 #include "race/heat/HeatFiles.h"
@@ -68,13 +71,10 @@
     return race::WriteLines(path, lines, error);
 }
 
-// Runs heat `heat` of the loaded race as the operator would, every rider
-// finishing, and confirms it. A salt other than 0 gives other crossing orders.
-bool RunAndConfirm(race::RaceDay &day, int heat, QString *error, int salt = 0)
-{
-    race::HeatSetup setup;
-    if (!day.heatSetup(heat, &setup, error))
-        return false;
+// Rides the heat of `setup` as the operator would, every rider finishing, and
+// stores nothing. A salt other than 0 gives other crossing orders.
+race::HeatRun PlayHeat(const race::HeatSetup &setup, int salt)
+{
     race::HeatRun run(setup);
     run.start(36000.0);
     // One running clock spans all laps, with presses 1500 ms apart: 10 lanes over 10 laps put the
@@ -84,12 +84,46 @@
     for (int lap = 1; lap <= setup.lapCount; ++lap) {
         // The salt shifts the heat fed to CrossingOrder by 7 per step, so heat 2 with salt 1 is
         // shuffled as heat 9 would be; salt 0 gives the plain orders.
-        for (int lane : CrossingOrder(heat + 7 * salt, lap, lanes)) {
+        for (int lane : CrossingOrder(setup.heat + 7 * salt, lap, lanes)) {
             ms += 1500;
             run.lapPress(lane, ms);
         }
     }
-    return day.confirmHeat(run, error);
+    return run;
+}
+
+// Rides heat `heat` of the loaded race and confirms it, which stores its files.
+bool RunAndConfirm(race::RaceDay &day, int heat, QString *error, int salt = 0)
+{
+    race::HeatSetup setup;
+    if (!day.heatSetup(heat, &setup, error))
+        return false;
+    return day.confirmHeat(PlayHeat(setup, salt), error);
+}
+
+// Finds the first salt whose crossing orders leave two or more leaders level
+// after heats 1 to 6. The heats are ridden and scored in memory only.
+bool FindRunoffSalt(const race::RaceDay &day, int *salt, QString *error)
+{
+    // The line-ups do not depend on the salt, so they are read once.
+    QList<race::HeatSetup> setups(race::kRegularHeats);
+    for (int heat = 1; heat <= race::kRegularHeats; ++heat) {
+        if (!day.heatSetup(heat, &setups[heat - 1], error))
+            return false;
+    }
+    const QStringList names = day.riderNames();
+    for (*salt = 0; *salt < 200; ++*salt) {
+        QList<race::ScoreRow> scores(names.size());
+        for (const race::HeatSetup &setup : setups) {
+            if (!race::AddHeatToScores(&scores, names, PlayHeat(setup, *salt).results(),
+                                       setup.heat, error))
+                return false;
+        }
+        if (race::RankRiders(scores).leaders > 1)
+            return true;
+    }
+    *error = QStringLiteral("no crossing orders give a run-off");
+    return false;
 }
 
 } // namespace
@@ -100,6 +134,10 @@
     QDir().mkpath(dir);
     // Ends in a slash because the file names below are appended to it directly.
     const QString dataDir = QDir(dir).absolutePath() + QLatin1Char('/');
+    // The state files of an earlier race in this folder would be read as part of the new one.
+    const QStringList stateFiles = race::StateFileNames();
+    for (const QString &name : stateFiles)
+        QFile::remove(dataDir + name);
     if (!Write(ConfigIn(dir),
                {QString::number(laps), dataDir, QString::number(drawRounds)}, error))
         return false;
@@ -128,43 +166,35 @@
         }
         return true;
     }
-    // A whole day with its run-off: the first crossing orders that leave two
-    // or more leaders level after heat 6.
-    for (int salt = 0; salt < 200; ++salt) {
-        // Each attempt deletes the heat, lap and extra files of all seven heats and reloads from
-        // disk, so it starts again from a freshly confirmed draw.
-        for (int heat = 1; heat <= 7; ++heat) {
-            QFile::remove(dataDir + race::files::Heat(heat));
-            QFile::remove(dataDir + race::files::Laps(heat));
-        }
-        QFile::remove(dataDir + race::files::Extra());
-        if (!day.load(ConfigIn(dir), error) || !day.confirmDraw(names, error))
+    // A whole day with its run-off. The salt is settled before any heat is
+    // stored, so heats 1 to 6 are confirmed once.
+    int salt = 0;
+    if (!FindRunoffSalt(day, &salt, error))
+        return false;
+    for (int heat = 1; heat <= 6; ++heat) {
+        if (!RunAndConfirm(day, heat, error, salt))
             return false;
-        for (int heat = 1; heat <= 6; ++heat) {
-            if (!RunAndConfirm(day, heat, error, salt))
-                return false;
-        }
-        day.refresh();
-        // The run-off line-up drawn from a fixed sequence that reaches every
-        // leader (a constant would draw the same one for ever).
-        struct Steps : race::RandomSource {
-            // Yields the fractional parts of 0.37·n: 0.37, 0.74, 0.11, 0.48 and so on, which
-            // spread over the whole range.
-            double next() override { return std::fmod(0.37 * ++count, 1.0); }
-            int count = 0;
-        } random;
-        const race::FinalDecision decision = day.decide(random);
-        if (!decision.ok) {
-            *error = decision.error;
-            return false;
-        }
-        // Only a decision with a run-off ends the search. If no salt below 200 gives one, the
-        // folder fails with the message below.
-        if (decision.runoff)
-            return RunAndConfirm(day, 7, error);
-    }
-    *error = QStringLiteral("no crossing orders give a run-off");
-    return false;
+    }
+    day.refresh();
+    // The run-off line-up drawn from a fixed sequence that reaches every
+    // leader (a constant would draw the same one for ever).
+    struct Steps : race::RandomSource {
+        // Yields the fractional parts of 0.37·n: 0.37, 0.74, 0.11, 0.48 and so on, which
+        // spread over the whole range.
+        double next() override { return std::fmod(0.37 * ++count, 1.0); }
+        int count = 0;
+    } random;
+    const race::FinalDecision decision = day.decide(random);
+    if (!decision.ok) {
+        *error = decision.error;
+        return false;
+    }
+    // The day's own decision has the last word over the search in memory.
+    if (!decision.runoff) {
+        *error = QStringLiteral("the stored heats give no run-off");
+        return false;
+    }
+    return RunAndConfirm(day, 7, error);
 }
 
 // Odd sizes take the middle value, and even sizes average the two middle ones: {4, 1, 3, 2} sorts
